When `CSetupToolTip::AddTool` refuses a tool it only returns 0, so a dialog that ignores the result silently has no tip for that control. Each refusal should leave a warning that identifies the tool and states the reason. Return values must stay the same.

`AddTool` folds three different failures into one condition: a null `owner`, a null `rect`, and a tool list that has already reached `MaxTools`. All three end in a bare `return 0`. The first two are mistakes in the calling dialog, while the third means the dialog has outgrown the limit, yet the result is identical. Some callers test the result, but at least one dialog in setup calls `AddTool` as a plain statement and drops it. A refusal there surfaces only as a tip that never appears, with no hint where to look.

I keep the 0 and 1 results, since callers compare against them, and put the explanation in a `qWarning()`. Returning distinct error codes would break a plain truth test, and would still not help a caller that ignores the value. Warning inside `AddTool` covers each caller at once. The stream form needs `QDebug`, so that include joins the others. The message carries both the id and the tip text, because ids are chosen by each dialog and 0 or 1 can easily occur in several of them, whereas the text points at one control.

Take id 7 with the text `Reset`, a valid owner and a null `rect`. Today the call returns 0 and says nothing. With the change it still returns 0, and the warning reads `CSetupToolTip: tool 7 "Reset" refused: no rectangle`. If the list is full instead, the warning ends in `refused: the limit of 199 tools is reached`, as `MaxTools` is 199. A call that passes all the checks goes on to build its `TipToolInfoEx` as before, without a warning.

If several causes apply at once, only the first is reported, in the order owner, rectangle, limit, which is the order of the present condition. A test should install a message handler, trigger each of the three refusals, and check for a result of 0 and exactly one warning with the matching reason. It should also check that a successful `AddTool` emits none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,8 +64,21 @@
 int CSetupToolTip::AddTool(
     QWidget *owner, const QString &text, const QRect *rect, int id, const QPixmap &icon)
 {
-    if (!owner || !rect || toolCount() >= MaxTools)
+    // A caller that ignores the 0 would only notice a tip that never shows, so each refusal says
+    // which tool it was and why.
+    if (!owner) {
+        qWarning() << "CSetupToolTip: tool" << id << text << "refused: no owner widget";
         return 0;
+    }
+    if (!rect) {
+        qWarning() << "CSetupToolTip: tool" << id << text << "refused: no rectangle";
+        return 0;
+    }
+    if (toolCount() >= MaxTools) {
+        qWarning() << "CSetupToolTip: tool" << id << text << "refused: the limit of" << MaxTools
+                   << "tools is reached";
+        return 0;
+    }
     TipToolInfoEx tool;
     tool.id = id;
     tool.owner = owner;
